The logger setup tests look only at the setting being edited. After a record limit is typed, a folder is typed or browsed for, or a check box is clicked, no test notices if another logger setting changes as well. Because the dialog applies changes to the live logger at once, with no Cancel, such a side effect would silently alter how logging runs. Make these tests confirm that the other settings keep their values. Also cover changing all four settings in one dialog, closing it, and finding them shown when the dialog is opened again.

The dialog edits four values of a TTextLogger: LogPath, MaxLogRecs, ContinueLog and TimeStamp. It has no OK or Cancel, so each handler writes straight into the logger. That makes two things important for every control: the intended setting takes the new value, and the other three settings keep theirs. The existing checks cover the first point well, but they barely touch the second.

The gap is easiest to see in the check box test. After ckbContinueLog is clicked it reads only logger.ContinueLog, and after each click on ckbTimeStamp it reads only logger.TimeStamp. The record limit loop likewise reads only logger.MaxLogRecs, and the typed folder test reads only logger.LogPath. The browse test reads the path and the text of the path field, but none of the other settings.

A concrete slip shows what passes today. Suppose ckbTimeStampClick assigned its checked argument to ContinueLog as well as to TimeStamp. The first click, on ckbContinueLog, leaves ContinueLog false. The next click, on ckbTimeStamp, sets both flags to true, and EXPECT_TRUE(logger.TimeStamp) is satisfied. The last click sets both back to false, and EXPECT_FALSE(logger.TimeStamp) is satisfied too. The test stays green although a click on the time stamp box has switched the roll-over back on.

With a comparison of all four settings, the same slip fails at the second click. At that point the expected set has continueLog false and timeStamp true, while the logger holds true for both. It matters that I compare after each click and not only at the end, because after the third click both flags are false and the two sets agree again.

The record limit gives a second example. If seMaxRecsChange also emptied LogPath, typing "1000" would still leave MaxLogRecs at 1000, and the present check would accept it. Under the new check the expected set holds the folder from before the typing together with a limit of 1000, whereas the logger holds an empty path, so the comparison fails on that case and names the typed text.

I could add three more single-field expectations after every action, but that spreads a lot of near-identical lines over the tests, and it is easy to forget one of them. Instead I put a small Settings struct in the fixture with the four values, and a Current() function that copies them from the logger. A test takes a copy before it acts, changes the one member that should differ, and compares the two sets.

Comparing whole TTextLogger objects is not an option. It is a QObject, so it cannot be copied for a before-and-after comparison, and it also carries state the dialog has no business with, such as the record count and the open file name. A struct of just the four edited values says exactly what the dialog is answerable for.

The struct uses a defaulted operator==, which needs C++20. The program already depends on that version, since the altimeter tables are built with std::to_array. I also give the struct a PrintTo function, because without it a failed EXPECT_EQ would show Settings as raw bytes. With it, the message lists the path, the limit and the two flags, so the stray setting can be read off directly. PrintTo writes to a std::ostream, so I include the ostream header, and string along with it for the path member.

In the record limit test the expected set is taken once before the loop, and its maxLogRecs follows c.limit for each case. Taking a fresh copy in every pass would be weaker, because an unwanted change made during one case would become part of the baseline for the next. The same set then serves the stepDown check, with 49999 as its limit.

For the typed folder one comparison at the end is enough, after the "x" that leads to a folder which does not exist. The baseline is copied before the dialog is created, so it spans every key sent in the test. The expected path is the day1 folder, which is what the existing last check already demands. The per-key checks on the path stay as they are.

Browsing has two outcomes, and they need different expectations. A cancelled choice should change nothing, so the set must equal the copy made before the click. An accepted choice should change only the path, so logPath becomes the chosen folder and the rest stays. Both comparisons sit beside the existing path checks, which I keep because they state the direct effect of the button most plainly.

These comparisons each vary one control, so I also want a case in which the changes add up. The new test sets a limit of 2000, types an existing log folder, and clicks both check boxes in a single dialog. The expected set is written out in full instead of being derived from Current(), so nothing the dialog does can leak into the expectation. The comparison is made while the dialog is open and again after it is destroyed, because closing must neither undo nor repeat anything.

That test then opens a second dialog on the same logger and reads all the controls. The limit of 2000 is inside the range the logger takes, so the spin box should show it without any clamping. ContinueLog ends false and TimeStamp ends true, the reverse of the values the fixture starts with, so a control that showed a fixed default would be noticed. A last comparison confirms that filling the second dialog writes nothing back to the logger.

I expect all of this to pass with the dialog as it stands. Each handler has a single setting to its name, and the values I use for direct effects are ones the logger takes: an existing folder and a limit within 1000..50000. The dialog's implementation is worth a quick look to confirm that no handler deliberately touches a second setting, though nothing in its interface suggests so. No production code has to change, and every existing expectation remains in place.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +35,30 @@
         logger.MaxLogRecs = 50000;
         logger.ContinueLog = true;
         logger.TimeStamp = false;
+    }
+
+    // The four logger settings the dialog edits. A test copies them before it acts, changes the
+    // one that should differ and compares the whole set, so a stray write to another setting
+    // shows up.
+    struct Settings {
+        std::string logPath;
+        int32_t maxLogRecs;
+        bool continueLog;
+        bool timeStamp;
+
+        bool operator==(const Settings&) const = default;
+
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Settings& s, std::ostream* os)
+        {
+            *os << "path \"" << s.logPath << "\", limit " << s.maxLogRecs << ", continue "
+                << (s.continueLog ? "on" : "off") << ", time stamp " << (s.timeStamp ? "on" : "off");
+        }
+    };
+
+    Settings Current() const
+    {
+        return {logger.LogPath, logger.MaxLogRecs, logger.ContinueLog, logger.TimeStamp};
     }
 
     // Selects all and deletes, then sends one key event per character, so typing "2000" passes
@@ -74,19 +101,26 @@
         {"1000", 1000},
         {"50000", 50000},
     };
+    // Copied once, so that a stray change in one case cannot become the baseline of the next.
+    Settings expected = Current();
     for (const auto& c : cases) {
         Type(dialog.seMaxRecs, c.typed);
         EXPECT_EQ(logger.MaxLogRecs, c.limit) << c.typed;
+        expected.maxLogRecs = c.limit;
+        EXPECT_EQ(Current(), expected) << c.typed;
     }
     // A step of the spin box applies too, taking 50000 down to 49999.
     dialog.seMaxRecs->stepDown();
     EXPECT_EQ(logger.MaxLogRecs, 49999);
+    expected.maxLogRecs = 49999;
+    EXPECT_EQ(Current(), expected);
 }
 
 TEST_F(LoggerSetup, FolderTypedCharacterByCharacterKeepsTheLastExistingOne)
 {
     mkdir(dir.file("log").c_str(), 0700);
     mkdir(dir.file("log/day1").c_str(), 0700);
+    Settings expected = Current();
     TfrmTextLoggerSetup dialog(logger);
     // Each key sets the path only if the text so far names an existing folder: "log/" does, while
     // "log/d" through "log/day" do not.
@@ -96,18 +130,28 @@
     EXPECT_EQ(logger.LogPath, dir.file("log/day1"));
     // "day1x" does not exist, so day1 stays in force.
     QTest::keyClicks(dialog.beLogFilePath, "x");
+    expected.logPath = dir.file("log/day1");
+    EXPECT_EQ(Current(), expected) << "typing a folder must change the path alone";
     EXPECT_EQ(logger.LogPath, dir.file("log/day1"));
 }
 
 TEST_F(LoggerSetup, CheckBoxesApplyAtOnce)
 {
     TfrmTextLoggerSetup dialog(logger);
+    // Compared after every click: a box that also wrote the other flag could agree again later.
+    Settings expected = Current();
     dialog.ckbContinueLog->click();
     EXPECT_FALSE(logger.ContinueLog);
+    expected.continueLog = false;
+    EXPECT_EQ(Current(), expected);
     dialog.ckbTimeStamp->click();
     EXPECT_TRUE(logger.TimeStamp);
+    expected.timeStamp = true;
+    EXPECT_EQ(Current(), expected);
     dialog.ckbTimeStamp->click();
     EXPECT_FALSE(logger.TimeStamp);
+    expected.timeStamp = false;
+    EXPECT_EQ(Current(), expected);
 }
 
 TEST_F(LoggerSetup, BrowseStartsAtTheFolderChosenLast)
@@ -124,12 +168,16 @@
     {
         TfrmTextLoggerSetup dialog(logger);
         dialog.ChooseFolder = chooser;
+        Settings expected = Current();
         dialog.btnBrowse->click();  // cancelled
         EXPECT_EQ(logger.LogPath, dir.path());
+        EXPECT_EQ(Current(), expected) << "a cancelled choice must change nothing";
         answer = dir.file("a");
         dialog.btnBrowse->click();
         EXPECT_EQ(dialog.beLogFilePath->text().toStdString(), dir.file("a"));
         EXPECT_EQ(logger.LogPath, dir.file("a"));
+        expected.logPath = dir.file("a");
+        EXPECT_EQ(Current(), expected) << "a chosen folder must change the path alone";
     }
     // Reset so that the third start can come only from the folder chosen in the earlier dialog,
     // not from the logger's path.
@@ -144,4 +192,27 @@
     EXPECT_EQ(starts[2], dir.file("a"));
 }
 
+TEST_F(LoggerSetup, ChangesAddUpAndShowWhenOpenedAgain)
+{
+    mkdir(dir.file("log").c_str(), 0700);
+    // Every value differs from the one the fixture sets.
+    const Settings expected{dir.file("log"), 2000, false, true};
+    {
+        TfrmTextLoggerSetup dialog(logger);
+        Type(dialog.seMaxRecs, "2000");
+        Type(dialog.beLogFilePath, QString::fromStdString(dir.file("log")));
+        dialog.ckbContinueLog->click();
+        dialog.ckbTimeStamp->click();
+        EXPECT_EQ(Current(), expected);
+    }
+    EXPECT_EQ(Current(), expected) << "closing the dialog must change nothing";
+
+    TfrmTextLoggerSetup again(logger);
+    EXPECT_EQ(again.seMaxRecs->value(), 2000);
+    EXPECT_EQ(again.beLogFilePath->text().toStdString(), dir.file("log"));
+    EXPECT_FALSE(again.ckbContinueLog->isChecked());
+    EXPECT_TRUE(again.ckbTimeStamp->isChecked());
+    EXPECT_EQ(Current(), expected) << "opening the dialog again must change nothing";
+}
+
 }  // namespace
